Every MCI command in the wave playing code is put together by hand: the command number, the flags and the parameter block are chosen separately, and the block is then cast to an integer. The compiler accepts any mismatch, such as a seek block sent with a play command, or an optional field filled in without the flag that makes the device read it. Rework this so that a command always travels with its own block, and the optional buffer length and play end always travel with their flags. Results, status values, messages and public functions must stay as they are.

The functions that drive the wave device share one pattern. Each declares a parameter block, fills whatever fields it needs, if any, collects flags, and calls `mciSendCommandA` with the block's address turned into a `std::uintptr_t`. `Status`, `MciOpenWave`, `MciPlayWave`, `MciStopWave`, `MciCloseWave` and `MciSeekWave` each do this for themselves, so there are six casts of the same kind.

The cast is the weak point. Once an address is a `std::uintptr_t`, the compiler no longer knows what it points at, so `MCI_PLAY` with the address of an `MCI_SEEK_PARMS` compiles without complaint. The two blocks differ: the seek block has `dwTo` where the play block has `dwFrom`, and it has no field after that. A play sent with it would take the seek target as its start, and with `MCI_TO` set it would read past the end of the block. The present calls are all paired correctly, but only because whoever wrote them was careful.

The second weak point is the optional fields. In `MciOpenWave`, `dwBufferSeconds` only counts when `MCI_WAVE_OPEN_BUFFER` is set, and in `MciPlayWave`, `dwTo` only counts when `MCI_TO` is set. Each pair is two separate statements today. If one of them is dropped during later work, the call most likely still succeeds, and the device quietly uses its own buffer size or plays to the end. A mistake like that is hard to notice, because nothing fails.

I want the pairing to live in a type. A small template, `Command`, takes the command number, the flags that accompany every send, and the block type. It holds the block and the flags, and its `Send` makes the call. The cast then stands in one place, where the number and the block type come from the same template arguments, so a caller has no opportunity to combine them differently.

On top of that, open, play, seek and status each get a short derived struct whose constructor fills the fields that are always needed. The optional parts become members: `SetBufferSeconds` writes the field and sets `MCI_WAVE_OPEN_BUFFER`, and `SetEnd` writes `dwTo` and sets `MCI_TO`. Stop and close need nothing beyond the template, so they are plain aliases over `MCI_GENERIC_PARMS`.

The code suggests a lighter alternative, a helper function template that accepts a device, a number, flags and any block by reference. It would remove the repeated cast but not the problem, since the number and the block would still be two independent arguments. Looking the number up from the block type does not work either, because `MCI_STOP` and `MCI_CLOSE` both use `MCI_GENERIC_PARMS`. The command therefore has to be the thing that is named, with the block following from it.

I also considered an object that owns an open device and closes it in its destructor. That does not fit the public functions, which pass a bare `MCIDEVICEID` in and out. Callers keep that id themselves, and they may ask about it after the device is closed and expect -1 or false. Ownership would change that contract, whereas the pairing of command and block is entirely internal and can sit in the unnamed namespace.

Playing and seeking share one more rule: -1 means the start of the sound. Both functions spell out the same conditional with the same cast today. I move it into `PositionOrStart`, which both constructors use. The test stays an exact comparison with -1, so any other negative value is still converted to a `DWORD` as before. The end of a play is different, because there -1 means that no end is given at all, so that check stays in `MciPlayWave`, next to the comment that explains it.

Take `MciPlayWave(device, 0, 5000)`. The present lines set `dwFrom` to 0, set `dwTo` to 5000, and send `MCI_PLAY` with `MCI_FROM | MCI_TO`, which is 0xC. Under the new lines the constructor sets `dwFrom` to 0, `SetEnd(5000)` fills `dwTo` and adds `MCI_TO`, and the same 0xC goes out. With -1 for both positions, either form sends `MCI_FROM` alone, with `dwFrom` at 0 and `dwTo` at its default of 0, which the device has no flag to read.

Opening works out the same way. With a `bufferSeconds` of 6, the flags are `MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT`, or 0x2202, plus `MCI_WAVE_OPEN_BUFFER`, which makes 0x12202, and `dwBufferSeconds` is 6. With 0, the flags stay at 0x2202 and the device keeps its own buffer size. Both hold before and after. The new id is still read from `wDeviceID`, now through `open.block`, and the error value feeds the same checks that follow.

The lifetime of the block deserves a look, because stop, close and seek will send from a temporary. A temporary lives until the end of the full expression, so its block is valid throughout the call. These three commands carry `MCI_WAIT`, so the device is finished with the block when the call returns. Play does not wait, but there the command is a local variable that outlives the call, just as the block is today. `MciPlayWave` passes no `MCI_NOTIFY`, so no callback window is involved either.

`MciCloseWave` needs some care because its order matters. It must stop first, attempt the close even when the stop failed, and answer true only when both succeeded. I keep the two named results and replace only the expression behind `closed`. The debug lines for a failed play or close keep their wording, and I do not add reports for the commands that fail silently now, since that would be a separate decision.

`Status` keeps its contract as well: any non-zero error gives -1, and otherwise `dwReturn` is narrowed to 32 bits. Its callers rely on this, because a closed device has to report a length of -1 and count as not playing. The item moves into the constructor of the status command, so no status request can go out without one.

No caller should notice anything, so the existing tests of opening, playing, seeking, stopping and closing are the right check and need no different expectations. They should keep pinning down a play to an end beyond the sound being refused, a seek to -1 succeeding, and a second close answering false. The first of these also guards the link between `dwTo` and `MCI_TO`, because without the flag the device would simply play to the end and the call would succeed. An open with an explicit buffer length is worth having too, if it is not covered yet.

@@ -41,25 +41,74 @@
     return std::max<std::int32_t>(2, static_cast<std::int32_t>(info.dataSize / average + 1));
 }
 
+// The position a play or a seek starts from: -1 stands for the start of the sound.
+plat::DWORD PositionOrStart(std::int32_t position) {
+    return position == -1 ? 0 : static_cast<plat::DWORD>(position);
+}
+
+// One command to the wave device: its number, the flags that go with every send of it, and the
+// parameter block that the number calls for. The type fixes the number and the block together, so
+// a block cannot be sent with a command it does not belong to.
+template <plat::UINT Number, plat::DWORD AlwaysFlags, typename Block>
+struct Command {
+    Block block;
+    plat::DWORD flags = AlwaysFlags;
+
+    // The interface takes the block's address as an integer; the cast is made only here.
+    plat::MCIERROR Send(plat::MCIDEVICEID device) {
+        return plat::mciSendCommandA(device, Number, flags, reinterpret_cast<std::uintptr_t>(&block));
+    }
+};
+
+// Sent to device 0; the new device's id comes back in block.wDeviceID.
+struct OpenCommand : Command<plat::MCI_OPEN, plat::MCI_OPEN_TYPE | plat::MCI_OPEN_ELEMENT | plat::MCI_WAIT,
+                             plat::MCI_WAVE_OPEN_PARMSA> {
+    explicit OpenCommand(const char* name) {
+        block.lpstrDeviceType = "WaveAudio";
+        block.lpstrElementName = name;
+    }
+    // The device reads the seconds only when the flag is set with them.
+    void SetBufferSeconds(std::int32_t seconds) {
+        block.dwBufferSeconds = static_cast<plat::DWORD>(seconds);
+        flags |= plat::MCI_WAVE_OPEN_BUFFER;
+    }
+};
+
+// MCI_FROM is always set, so every play restarts at dwFrom (0 when from is -1) rather than at the
+// current position.
+struct PlayCommand : Command<plat::MCI_PLAY, plat::MCI_FROM, plat::MCI_PLAY_PARMS> {
+    explicit PlayCommand(std::int32_t from) { block.dwFrom = PositionOrStart(from); }
+    // The device reads the end only when the flag is set with it.
+    void SetEnd(std::int32_t to) {
+        block.dwTo = static_cast<plat::DWORD>(to);
+        flags |= plat::MCI_TO;
+    }
+};
+
+struct SeekCommand : Command<plat::MCI_SEEK, plat::MCI_TO | plat::MCI_WAIT, plat::MCI_SEEK_PARMS> {
+    explicit SeekCommand(std::int32_t to) { block.dwTo = PositionOrStart(to); }
+};
+
+struct StatusCommand : Command<plat::MCI_STATUS, plat::MCI_STATUS_ITEM | plat::MCI_WAIT, plat::MCI_STATUS_PARMS> {
+    explicit StatusCommand(plat::DWORD item) { block.dwItem = item; }
+};
+
+using StopCommand = Command<plat::MCI_STOP, plat::MCI_WAIT, plat::MCI_GENERIC_PARMS>;
+using CloseCommand = Command<plat::MCI_CLOSE, plat::MCI_WAIT, plat::MCI_GENERIC_PARMS>;
+
 // Sends one status request and waits; any command failure comes back as -1, otherwise dwReturn
 // narrowed to 32 bits.
 std::int32_t Status(plat::MCIDEVICEID device, plat::DWORD item) {
-    plat::MCI_STATUS_PARMS status;
-    status.dwItem = item;
-    if (plat::mciSendCommandA(device, plat::MCI_STATUS, plat::MCI_STATUS_ITEM | plat::MCI_WAIT,
-                              reinterpret_cast<std::uintptr_t>(&status)) != 0)
-        return -1;
-    return static_cast<std::int32_t>(status.dwReturn);
+    StatusCommand status(item);
+    if (status.Send(device) != 0) return -1;
+    return static_cast<std::int32_t>(status.block.dwReturn);
 }
 
 }  // namespace
 
 plat::MCIDEVICEID MciOpenWave(const char* name, std::int32_t& status, std::int32_t bufferSeconds) {
     status = 0;
-    plat::DWORD flags = plat::MCI_OPEN_TYPE | plat::MCI_OPEN_ELEMENT | plat::MCI_WAIT;
-    plat::MCI_WAVE_OPEN_PARMSA open;
-    open.lpstrDeviceType = "WaveAudio";
-    open.lpstrElementName = name;
+    OpenCommand open(name);
     // With -1 the file is read first; a file that does not open gives status 1, a file without
     // sound gives status 3, and no device is opened in either case.
     if (bufferSeconds == -1) {
@@ -70,13 +119,9 @@
         }
     }
     // A caller's 0 leaves the buffer flag off, so the device keeps its own buffer size.
-    if (bufferSeconds > 0) {
-        open.dwBufferSeconds = static_cast<plat::DWORD>(bufferSeconds);
-        flags |= plat::MCI_WAVE_OPEN_BUFFER;
-    }
-    const plat::MCIERROR error =
-        plat::mciSendCommandA(0, plat::MCI_OPEN, flags, reinterpret_cast<std::uintptr_t>(&open));
-    if (error == 0) return open.wDeviceID;
+    if (bufferSeconds > 0) open.SetBufferSeconds(bufferSeconds);
+    const plat::MCIERROR error = open.Send(0);
+    if (error == 0) return open.block.wDeviceID;
     // A missing file is reported only through status 1, without the error box the other failures
     // raise.
     if (error == plat::MCIERR_FILE_NOT_FOUND) {
@@ -92,18 +137,11 @@
 }
 
 bool MciPlayWave(plat::MCIDEVICEID device, std::int32_t from, std::int32_t to) {
-    plat::MCI_PLAY_PARMS play;
-    plat::DWORD flags = plat::MCI_FROM;
-    // MCI_FROM is always set, so every play restarts at dwFrom (0 when from is -1) rather than at
-    // the current position.
-    play.dwFrom = from == -1 ? 0 : static_cast<plat::DWORD>(from);
+    PlayCommand play(from);
     // Without MCI_TO the device plays to the end; no MCI_WAIT is passed, so the call returns while
     // the sound plays.
-    if (to != -1) {
-        play.dwTo = static_cast<plat::DWORD>(to);
-        flags |= plat::MCI_TO;
-    }
-    if (plat::mciSendCommandA(device, plat::MCI_PLAY, flags, reinterpret_cast<std::uintptr_t>(&play)) != 0) {
+    if (to != -1) play.SetEnd(to);
+    if (play.Send(device) != 0) {
         PW_DEBUG(Media, "mci: device %u does not play %d..%d", device, static_cast<int>(from), static_cast<int>(to));
         return false;
     }
@@ -119,18 +157,14 @@
 }
 
 bool MciStopWave(plat::MCIDEVICEID device) {
-    plat::MCI_GENERIC_PARMS generic;
-    return plat::mciSendCommandA(device, plat::MCI_STOP, plat::MCI_WAIT, reinterpret_cast<std::uintptr_t>(&generic)) ==
-           0;
+    return StopCommand().Send(device) == 0;
 }
 
 bool MciCloseWave(plat::MCIDEVICEID device) {
-    plat::MCI_GENERIC_PARMS generic;
     // The close is attempted even when the stop fails, and the result is true only when both
     // succeeded.
     const bool stopped = MciStopWave(device);
-    const bool closed = plat::mciSendCommandA(device, plat::MCI_CLOSE, plat::MCI_WAIT,
-                                              reinterpret_cast<std::uintptr_t>(&generic)) == 0;
+    const bool closed = CloseCommand().Send(device) == 0;
     if (!closed) PW_DEBUG(Media, "mci: device %u did not close", device);
     return stopped && closed;
 }
@@ -143,10 +177,7 @@
 }
 
 bool MciSeekWave(plat::MCIDEVICEID device, std::int32_t to) {
-    plat::MCI_SEEK_PARMS seek;
-    seek.dwTo = to == -1 ? 0 : static_cast<plat::DWORD>(to);
-    return plat::mciSendCommandA(device, plat::MCI_SEEK, plat::MCI_TO | plat::MCI_WAIT,
-                                 reinterpret_cast<std::uintptr_t>(&seek)) == 0;
+    return SeekCommand(to).Send(device) == 0;
 }
 
 bool CloseAllMci() {
